Drawing a picture through its mask blends a row four pixels at a time only when the build targets SSE2. On a 64-bit ARM build with NEON the same row is blended one pixel at a time. The shortcuts for transparent, unmasked opaque and repeated pixels are missing there too, although flat pictures depend on them most. Masked pictures are drawn on every frame, so these machines do avoidable work. Make the row blend work on four pixels at a time there as well, with the same shortcuts and the same resulting pixels. SSE2 builds must keep their present results, and other processors should keep working as they do now.

The row blend takes a source row, a mask row and a destination row, and lays the source over the destination as far as the mask lets it through. Its four-pixel loop sits entirely inside `#ifdef __SSE2__`. When that macro is not defined, `i` is still 0 when the final `for (; i < count; ++i)` loop starts, so that loop handles the whole row one pixel at a time.

That is correct but slow on a 64-bit ARM machine, which has 128-bit vector registers of its own. The shortcuts also live inside the SSE2 block: four transparent source pixels are skipped, four opaque pixels under a black mask are stored as they are, and a group equal to the last computed one reuses its result. The comment there says that pictures are mostly flat colour, so ARM loses the cheap cases as well as the wide arithmetic.

The simplest approach would be a second loop for NEON next to the SSE2 one. I don't want that, because the shortcuts are decisions about pictures and not about a processor. With two copies, a later change to one shortcut could easily miss the other. I prefer to keep one loop and give it a small vocabulary that each instruction set supplies.

That vocabulary is a type, `FourPixels`, and five functions: `loadFour`, `storeFour`, `equalFour`, `allFour` and `blendFour`. `allFour` asks whether each pixel, cut to some bits, has a given value, which covers the transparent source, the black mask and the opaque source. `equalFour` serves the comparison with the previous group. `BLENDS_FOUR_PIXELS` is defined next to whichever intrinsics header is included, so the loop tests one macro and need not know which processor it runs on.

I could also use compiler vector extensions to write the arithmetic once for both processors. The present code uses intrinsics and relies on specific widening and packing steps, so rewriting it would disturb an SSE2 path that already works. Moving the existing SSE2 arithmetic into `blendFour` nearly unchanged is the safer choice. `divide255` and `blendWide` stay as they are.

The NEON side has to round exactly like the existing code. `divide255` computes the product plus the product shifted right by 8 plus 0x80, and then shifts the sum right by 8. `vsraq_n_u16` does the first addition, and `vrshrn_n_u16` with a shift of 8 adds 128 before it narrows, so the two together give the same formula. The largest product is 255 times 255, or 65025, and adding 254 to it still fits in a 16-bit lane.

The grey level uses the weights 11, 16 and 5 for red, green and blue, and 0 for alpha. In a 32-bit pixel those weights form the constant 0x000b1005. Multiplying bytes and adding neighbouring products twice leaves one sum per pixel, which is then shifted right by 5. A white mask pixel gives 255 times 32, or 8160, which shifts to 255. Inverting the bits of that byte is the same as subtracting it from 255, so the opacity is 0 as it should be.

A worked pixel helps me check this. Take source 0xff804020, mask 0x808080 and destination 0xffffffff. The grey level is 128 and the opacity is 127, so the source seen through the mask is 0x7f402010. The destination is scaled by 255 minus 127, which is 128, and each of its channels becomes 128. The sum is 0xffc0a090. The present SSE2 arithmetic gives this value, and the NEON version of `blendFour` gives it too, because every step uses the same rounding.

A row of ten such pixels shows the difference in work. On ARM today the final loop runs ten times. With the shared loop, the first group of four is computed, the second group matches it in source, mask and destination and only stores the remembered result, and the final loop handles the last two pixels. On SSE2 the sequence is what it already is.

The shortcuts must not alter a result on ARM. For a transparent source the full formula scales the destination by 255, and the rounding returns each byte unchanged, so skipping the group is exact. For an opaque source under a black mask, the opacity is 255 and the destination's share is 0, so storing the source is exact as well. The remembered group starts as all zeros, but a zero source is caught by the transparent test before that comparison is reached.

One detail is the last addition. The SSE2 code ends with `_mm_packus_epi16`, which limits a byte to 255, so I use `vqaddq_u8` on ARM to limit in the same way. Premultiplied pixels never exceed that limit, because no colour channel exceeds its alpha and the two shares of alpha add up to at most 255. Only malformed pixels could exceed it, and there both vector versions behave alike.

On the SSE2 side, the comparison with the previous group currently combines three vector comparisons before a single test. The new form calls `equalFour` three times joined by `&&`. The answer is the same, and it can stop at the first mismatch. The constants move into the helper functions, and the compiler probably lifts them back out of the loop after inlining. That is worth a glance at a profile but affects no pixel.

I restrict the ARM branch to `__aarch64__` together with `__ARM_NEON`. The horizontal minimum `vminvq_u32` and the `vmull_high_u8` and `vpaddq_u16` forms belong to the 64-bit instruction set, so a 32-bit ARM build would not compile with them. Such a build, like any other processor, leaves `BLENDS_FOUR_PIXELS` undefined and keeps the one-pixel loop. Loads and stores go through `vld1q_u32` and `vst1q_u32`, which need no more than the pixels' own alignment.

Tests should draw a masked picture onto another picture and pin exact pixel values, on both an SSE2 and an ARM build. Useful widths are 3, 4, 5 and 10, so that the final loop alone, one full group, and groups with a remainder all occur. The pixels should cover a transparent source, a black mask over an opaque source, a white mask, a mid-grey mask such as the example above, and a coloured mask that tells the three weights apart. A row of repeated pixels followed by a different one would confirm that the remembered result is not used too long.

@@ -12,8 +12,13 @@
 #include <algorithm>
 #include <cmath>
 
-#ifdef __SSE2__
+// Rows are blended four pixels at a time on the processors named here, else one at a time.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define BLENDS_FOUR_PIXELS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BLENDS_FOUR_PIXELS
 #endif
 
 RUNTIME_CLASS_RECORD(Graphics, "Graphics", Object)
@@ -46,6 +51,18 @@
 }
 
 #ifdef __SSE2__
+// Four neighbouring pixels; each instruction set gives the same functions on them.
+using FourPixels = __m128i;
+
+inline FourPixels loadFour(const uint32_t* pixels) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)); }
+inline void storeFour(uint32_t* pixels, FourPixels four) { _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), four); }
+inline bool equalFour(FourPixels a, FourPixels b) { return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xffff; }
+// True when each pixel, cut to `bits`, is `value`.
+inline bool allFour(FourPixels four, uint32_t bits, uint32_t value)
+{
+    return equalFour(_mm_and_si128(four, _mm_set1_epi32(static_cast<int>(bits))), _mm_set1_epi32(static_cast<int>(value)));
+}
+
 // x · a / 255 on 16-bit lanes, with the rounding of byteMultiply.
 inline __m128i divide255(__m128i product)
 {
@@ -62,55 +79,98 @@
     const __m128i seenAlpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(seen, 0xff), 0xff);
     return _mm_add_epi16(seen, divide255(_mm_mullo_epi16(destination, _mm_sub_epi16(full, seenAlpha))));
 }
+
+// The same as blendThroughMask for four pixels.
+inline FourPixels blendFour(FourPixels source, FourPixels mask, FourPixels destination)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i greyWeights = _mm_set_epi16(0, 11, 16, 5, 0, 11, 16, 5);
+    // Grey levels: weighted channel sums, each pixel's pair of partial sums added up.
+    __m128i greyLow = _mm_madd_epi16(_mm_unpacklo_epi8(mask, zero), greyWeights);
+    __m128i greyHigh = _mm_madd_epi16(_mm_unpackhi_epi8(mask, zero), greyWeights);
+    greyLow = _mm_srli_epi32(_mm_add_epi32(greyLow, _mm_shuffle_epi32(greyLow, 0xb1)), 5);
+    greyHigh = _mm_srli_epi32(_mm_add_epi32(greyHigh, _mm_shuffle_epi32(greyHigh, 0xb1)), 5);
+    const __m128i opacity = _mm_sub_epi16(_mm_set1_epi16(255), _mm_packs_epi32(greyLow, greyHigh));
+    const __m128i opacityLow = _mm_unpacklo_epi16(opacity, opacity);
+    const __m128i opacityHigh = _mm_unpackhi_epi16(opacity, opacity);
+
+    const __m128i low = blendWide(_mm_unpacklo_epi8(source, zero), opacityLow, _mm_unpacklo_epi8(destination, zero));
+    const __m128i high = blendWide(_mm_unpackhi_epi8(source, zero), opacityHigh, _mm_unpackhi_epi8(destination, zero));
+    return _mm_packus_epi16(low, high);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Four neighbouring pixels; each instruction set gives the same functions on them.
+using FourPixels = uint32x4_t;
+
+inline FourPixels loadFour(const uint32_t* pixels) { return vld1q_u32(pixels); }
+inline void storeFour(uint32_t* pixels, FourPixels four) { vst1q_u32(pixels, four); }
+inline bool equalFour(FourPixels a, FourPixels b) { return vminvq_u32(vceqq_u32(a, b)) == 0xffffffffu; }
+// True when each pixel, cut to `bits`, is `value`.
+inline bool allFour(FourPixels four, uint32_t bits, uint32_t value)
+{
+    return equalFour(vandq_u32(four, vdupq_n_u32(bits)), vdupq_n_u32(value));
+}
+
+// x · a / 255 on each byte, with the rounding of byteMultiply.
+inline uint8x16_t multiplyBytes(uint8x16_t x, uint8x16_t a)
+{
+    const uint16x8_t low = vmull_u8(vget_low_u8(x), vget_low_u8(a));
+    const uint16x8_t high = vmull_high_u8(x, a);
+    return vrshrn_high_n_u16(vrshrn_n_u16(vsraq_n_u16(low, low, 8), 8), vsraq_n_u16(high, high, 8), 8);
+}
+
+// Each pixel's level, 0 to 255, repeated in its four bytes.
+inline uint8x16_t onEachByte(uint32x4_t level)
+{
+    return vreinterpretq_u8_u32(vmulq_n_u32(level, 0x01010101u));
+}
+
+// The same as blendThroughMask for four pixels.
+inline FourPixels blendFour(FourPixels source, FourPixels mask, FourPixels destination)
+{
+    // Grey levels: weighted channel sums (red 11, green 16, blue 5), added up within each pixel.
+    const uint8x16_t channels = vreinterpretq_u8_u32(mask);
+    const uint8x16_t greyWeights = vreinterpretq_u8_u32(vdupq_n_u32(0x000b1005u));
+    const uint16x8_t low = vmull_u8(vget_low_u8(channels), vget_low_u8(greyWeights));
+    const uint16x8_t high = vmull_high_u8(channels, greyWeights);
+    const uint32x4_t grey = vshrq_n_u32(vpaddlq_u16(vpaddq_u16(low, high)), 5);
+
+    // Inverting a byte takes it from 255.
+    const uint8x16_t seen = multiplyBytes(vreinterpretq_u8_u32(source), vmvnq_u8(onEachByte(grey)));
+    const uint8x16_t seenAlpha = onEachByte(vshrq_n_u32(vreinterpretq_u32_u8(seen), 24));
+    const uint8x16_t kept = multiplyBytes(vreinterpretq_u8_u32(destination), vmvnq_u8(seenAlpha));
+    return vreinterpretq_u32_u8(vqaddq_u8(seen, kept));
+}
 #endif
 
 // A row of a source seen through its mask, over the destination row, in one pass.
 void blendRowThroughMask(const uint32_t* source, const uint32_t* mask, uint32_t* destination, int count)
 {
     int i = 0;
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i colour = _mm_set1_epi32(0x00ffffff);
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
-    const __m128i greyWeights = _mm_set_epi16(0, 11, 16, 5, 0, 11, 16, 5);
-    const __m128i full = _mm_set1_epi16(255);
+#ifdef BLENDS_FOUR_PIXELS
     // Pictures are mostly flat colour: four pixels like the last four give the same result.
-    __m128i lastSource = zero, lastMask = zero, lastDestination = zero, lastResult = zero;
+    FourPixels lastSource {}, lastMask {}, lastDestination {}, lastResult {};
     for (; i + 4 <= count; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-        const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
+        const FourPixels s = loadFour(source + i);
+        const FourPixels m = loadFour(mask + i);
         // Transparent source: nothing to lay over.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xffff)
+        if (allFour(s, 0xffffffffu, 0))
             continue;
         // Black mask over an opaque source: the source as it is.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(m, colour), zero)) == 0xffff
-            && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alpha), alpha)) == 0xffff) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), s);
+        if (allFour(m, 0x00ffffffu, 0) && allFour(s, 0xff000000u, 0xff000000u)) {
+            storeFour(destination + i, s);
             continue;
         }
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + i));
-        const __m128i same = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi32(s, lastSource), _mm_cmpeq_epi32(m, lastMask)),
-                                           _mm_cmpeq_epi32(d, lastDestination));
-        if (_mm_movemask_epi8(same) == 0xffff) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), lastResult);
+        const FourPixels d = loadFour(destination + i);
+        if (equalFour(s, lastSource) && equalFour(m, lastMask) && equalFour(d, lastDestination)) {
+            storeFour(destination + i, lastResult);
             continue;
         }
-        // Grey levels: weighted channel sums, each pixel's pair of partial sums added up.
-        __m128i greyLow = _mm_madd_epi16(_mm_unpacklo_epi8(m, zero), greyWeights);
-        __m128i greyHigh = _mm_madd_epi16(_mm_unpackhi_epi8(m, zero), greyWeights);
-        greyLow = _mm_srli_epi32(_mm_add_epi32(greyLow, _mm_shuffle_epi32(greyLow, 0xb1)), 5);
-        greyHigh = _mm_srli_epi32(_mm_add_epi32(greyHigh, _mm_shuffle_epi32(greyHigh, 0xb1)), 5);
-        const __m128i opacity = _mm_sub_epi16(full, _mm_packs_epi32(greyLow, greyHigh));
-        const __m128i opacityLow = _mm_unpacklo_epi16(opacity, opacity);
-        const __m128i opacityHigh = _mm_unpackhi_epi16(opacity, opacity);
-
-        const __m128i low = blendWide(_mm_unpacklo_epi8(s, zero), opacityLow, _mm_unpacklo_epi8(d, zero));
-        const __m128i high = blendWide(_mm_unpackhi_epi8(s, zero), opacityHigh, _mm_unpackhi_epi8(d, zero));
         lastSource = s;
         lastMask = m;
         lastDestination = d;
-        lastResult = _mm_packus_epi16(low, high);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), lastResult);
+        lastResult = blendFour(s, m, d);
+        storeFour(destination + i, lastResult);
     }
 #endif
     for (; i < count; ++i)
